DrawOnChangeTest compares partial frames with a whole redraw, but it checks the boxes from LastDrawnBoxes only by their total area, for one moved square. If those boxes missed part of what changed on screen, no test would notice. The listed changes also leave out tint, fill amount, clip offset, switching clipping off, hiding a parent node, font size, alignment and wrapping, and no test changes distant places in one frame. Please cover these cases, and check that the reported boxes contain every pixel that changed, including after a window resize and after partial redraw is switched back on.

DifferFromWholeRedraw is the main proof in this fixture. It reads the window, invalidates the renderer, draws the scene whole and counts the pixels whose red, green or blue differ. That answers one question well, namely whether the picture is right after a partial frame. It says nothing about the boxes that the renderer reports for that frame.

Those boxes are a promise of their own. The renderer describes LastDrawnBoxes as the window pixels the last drawn frame drew, and its software path draws and shows only the boxes around what changed. A box list that misses changed pixels is therefore wrong even when the pixels read back from SDL are correct. On a real display it could mean that a stale strip stays visible, because SDL_RenderReadPixels probably reads the renderer's own picture and not what has reached the screen.

The property I want is simple to state: if a pixel differs between the window before a frame and the window after it, that pixel lies in at least one of the frame's boxes. I put this into a fixture helper, ChangedOutsideDrawnBoxes. It takes the pixels read before the draw and counts the changed pixels that no box contains, so the expected value is 0 in each place where I call it.

An alternative is to write down the exact boxes for each change. I decide against it, because that would fix the margin, the merging and the rounding of text extents in the test, and a harmless adjustment to any of them would break it. Containment holds for any correct choice of boxes. It also holds for a frame drawn whole, since such a frame should report the whole window, so a reordering that forces a whole frame needs no special treatment.

The order of calls matters. DifferFromWholeRedraw draws a whole frame of its own, which replaces both the window's pixels and the reported boxes. If the new check ran after it, it would be looking at the boxes of the wrong frame and could hardly fail. I therefore call it right after the draw being tested and before the comparison, and the helper's comment says so.

Both helpers have to agree on what a differing pixel is. The present loop compares three bytes and skips alpha, because alpha does not show in the window. I move that comparison into SameColour and use it in both helpers. The result of DifferFromWholeRedraw stays the same: it still steps four bytes at a time and counts a pixel when any of its three colour bytes differs. The new helper also returns -1 when the two readings have different sizes, which fails a comparison with 0.

The bounds of the containment test need care. A PixelBox has exclusive right and bottom edges, as Right() is x + w. The helper therefore accepts x >= box.x and x < box.Right(), and does the same vertically. An inclusive comparison on the far edges would forgive a box that is one pixel too small, which is just the sort of mistake this check should find.

A worked example shows the difference. In the new distant-changes test, a 40 x 40 square centred at design point (-280, 420) covers pixel columns 20 to 59 and rows 40 to 79 in a 640 x 960 window at scale 1. Moving it by 4 uncovers columns 20 to 23 and covers columns 60 to 63, so 320 pixels change. Suppose the renderer painted everything correctly but reported only the new place, columns 24 to 63. DifferFromWholeRedraw would return 0 and see no fault, while ChangedOutsideDrawnBoxes returns 4 times 40, which is 160.

In the test that moves the red square by 4, I also assert that the window really differs from the earlier reading. Without that, the containment check would pass trivially if the move never reached the picture. I do not repeat this assertion in the table loop, because that loop already requires the frame counter to rise by one for each change and then compares the picture with a whole redraw.

The table of changes gets entries for properties that alter the drawing without moving a node. A tint replaces the square's colour and alpha together. Halving the row's fill amount must uncover what lies beneath it, and restoring it must paint that part again. Shifting the clip offset and then switching clipping off both alter what is visible of a row that has not itself changed. Hiding the list node removes the row through its parent, while the row's own active flag stays set.

For the label I vary the font size, the alignment and the wrapping. Label documents that its revision changes with text, size, colour, alignment or wrapping, so each of these should cause exactly one new frame. Wrapping is the most demanding of the three, because several lines at font size 44 are taller than a single line and can run over the label's own height. I put these entries after "removed", so the existing entries keep their order and the scene state they build on.

Distant changes need a test of their own, because each table entry so far alters one thing in one area. I place six small squares along the left and right edges and first move only the first and the last, in opposite corners. Each should need about 46 x 42 pixels with a margin of one pixel, so the two boxes together come to roughly 3,900. I require less than 10,000, while a single box around both would span more than 600 x 800. This bound also stops boxes that are far too large from passing on containment alone.

Then all six squares move in one frame. DirtyRegion keeps four boxes by default and joins boxes beyond its limit, so this exercises the joining if the renderer uses that default, which I assume but still have to check. For this step I do not assert a box count or that the frame is partial, because the renderer may reasonably decide that the joined area is large enough to draw whole. The boxes must contain the changes and the picture must be right in either case.

Two existing tests are also good places for the check. After the resize to 1300 x 1000, the design sits centred with bars around it, so boxes that ignored the viewport's offset would miss the moved square. When partial redraw is switched back on, the hidden square must be covered by the boxes of the very next frame. In both tests I read the window just before the change and check the boxes before the whole redraw, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,11 +96,42 @@
         if (drawn.size() != whole.size()) return -1;
         int differ = 0;
         for (std::size_t i = 0; i < drawn.size(); i += 4) {
-            // Compares red, green and blue only; alpha does not show in the window.
-            if (drawn[i] != whole[i] || drawn[i + 1] != whole[i + 1] || drawn[i + 2] != whole[i + 2])
-                ++differ;
+            if (!SameColour(drawn, whole, i)) ++differ;
         }
         return differ;
+    }
+
+    // Pixels of the window that changed since `before` was read, yet lie in none of the boxes the
+    // last drawn frame reports. Call it before DifferFromWholeRedraw, whose own frame replaces
+    // both the window's pixels and the boxes.
+    int ChangedOutsideDrawnBoxes(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> now = Window();
+        // As above, -1 fails a comparison with 0.
+        if (before.size() != now.size()) return -1;
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(session->RendererHandle(), &width, &height);
+        const std::vector<engine::PixelBox>& boxes = renderer->LastDrawnBoxes();
+        int outside = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+                if (SameColour(before, now, i)) continue;
+                // The right and bottom edges of a box are the first pixels past it.
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const engine::PixelBox& box) {
+                    return x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom();
+                });
+                if (!inside) ++outside;
+            }
+        }
+        return outside;
+    }
+
+    // Whether the pixel starting at byte `i` looks the same in both pictures. Compares red, green
+    // and blue only; alpha does not show in the window.
+    static bool SameColour(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           std::size_t i) {
+        return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
     }
 
     stylist_test::TempFolder folder;
@@ -123,8 +155,12 @@
     for (int i = 0; i < 5; ++i) renderer->Draw(scene);
     EXPECT_THAT(renderer->FramesDrawn(), Eq(1u));
 
+    const std::vector<std::uint8_t> before = Window();
     red->node().localPosition.x += 4;
     renderer->Draw(scene);
+    // The move shows in the window, and only inside the boxes the frame reports.
+    EXPECT_TRUE(Window() != before);
+    EXPECT_THAT(ChangedOutsideDrawnBoxes(before), Eq(0));
     EXPECT_THAT(renderer->FramesDrawn(), Eq(2u));
     // Still the one from the first draw, so the second frame was a partial one.
     EXPECT_THAT(renderer->WholeFramesDrawn(), Eq(1u));
@@ -192,6 +228,33 @@
              added = &AddSprite(scene.Root(), "New", "blue", {200, 300}, {60, 60});
          }},
         {"removed", [&] { added->node().SetActive(false); }},
+        {"tinted", [&] { red->m_Color = {0.5f, 0.5f, 1.0f, 1.0f}; }},
+        {"half filled",
+         [&] {
+             // The part that is no longer filled must show what lies beneath the row.
+             row->SetFillAmount(0.5f);
+         }},
+        {"filled again", [&] { row->SetFillAmount(1.0f); }},
+        {"clip offset",
+         [&] {
+             // The row itself stays as it is; only the window it is seen through moves.
+             clip->m_ClipOffset = {-60, -30};
+         }},
+        {"clipping off", [&] { clip->m_Clipping = false; }},
+        {"parent hidden",
+         [&] {
+             // The row goes with the list, though its own node stays active.
+             clip->node().SetActive(false);
+         }},
+        {"parent shown", [&] { clip->node().SetActive(true); }},
+        {"larger font", [&] { label->m_FontSize = 44; }},
+        {"aligned left", [&] { label->m_Alignment = engine::TextAlign::Left; }},
+        {"wrapped",
+         [&] {
+             // Too wide for one line, so the text grows downwards or upwards past its old box.
+             label->m_Wrap = true;
+             label->SetText("Jewels 99,999,999 and many more to come");
+         }},
     };
     renderer->Draw(scene);
     for (const Change& change : changes) {
@@ -200,10 +263,12 @@
         // too. That whole frame also means each round starts from a correct picture, so a fault
         // shows up under the change that caused it.
         const std::uint64_t drawn = renderer->FramesDrawn();
+        const std::vector<std::uint8_t> before = Window();
         change.apply();
         renderer->Draw(scene);
         EXPECT_THAT(renderer->FramesDrawn(), Eq(drawn + 1));
         EXPECT_THAT(renderer->WholeFramesDrawn(), Lt(renderer->FramesDrawn()));
+        EXPECT_THAT(ChangedOutsideDrawnBoxes(before), Eq(0));
         EXPECT_THAT(DifferFromWholeRedraw(), Eq(0));
     }
 }
@@ -229,9 +294,12 @@
     EXPECT_THAT(renderer->WholeFramesDrawn(), Eq(whole + 2));
     // One whole frame is enough after a resize: this small move is drawn in part again, leaving
     // the count at whole + 2, and must land in the right place at the new size.
+    const std::vector<std::uint8_t> before = Window();
     red->node().localPosition.x -= 30;
     renderer->Draw(scene);
     EXPECT_THAT(renderer->WholeFramesDrawn(), Eq(whole + 2));
+    // The design no longer starts at the window's corner, and the boxes must allow for that.
+    EXPECT_THAT(ChangedOutsideDrawnBoxes(before), Eq(0));
     EXPECT_THAT(DifferFromWholeRedraw(), Eq(0));
 }
 
@@ -250,9 +318,49 @@
     renderer->SetPartialRedraw(true);
     // The last frame was drawn with partial redraw off. Unless the renderer still knows where the
     // square stood in it, or draws everything, the hidden square would stay in the window.
+    const std::vector<std::uint8_t> before = Window();
     red->node().SetActive(false);
     renderer->Draw(scene);
+    EXPECT_THAT(ChangedOutsideDrawnBoxes(before), Eq(0));
     EXPECT_THAT(DifferFromWholeRedraw(), Eq(0));
 }
 
+TEST_F(DrawOnChangeTest, DistantChangesInOneFrameAreAllDrawn) {
+    // Small squares down both sides of the window, the first and the last in opposite corners.
+    const std::vector<engine::Vec2> places = {{-280, 420}, {280, 420},   {-280, 0},
+                                              {280, 0},    {-280, -420}, {280, -420}};
+    std::vector<engine::Sprite*> spots;
+    for (const engine::Vec2 place : places) {
+        spots.push_back(&AddSprite(scene.Root(), "Spot", "green", place, {40, 40}));
+        // Above the ground, so that every move shows.
+        spots.back()->m_Depth = 4;
+    }
+    renderer->Draw(scene);
+    ASSERT_THAT(renderer->WholeFramesDrawn(), Eq(1u));
+
+    std::vector<std::uint8_t> before = Window();
+    spots.front()->node().localPosition.x += 4;
+    spots.back()->node().localPosition.x += 4;
+    renderer->Draw(scene);
+    EXPECT_THAT(renderer->FramesDrawn(), Eq(2u));
+    EXPECT_THAT(renderer->WholeFramesDrawn(), Eq(1u));
+    // Each square needs about 46 x 42 with the margin. One box around both would take in most of
+    // the window, so this holds only if the two corners are drawn apart.
+    std::int64_t area = 0;
+    for (const engine::PixelBox& box : renderer->LastDrawnBoxes()) area += box.Area();
+    EXPECT_THAT(area, Lt(100 * 100));
+    EXPECT_THAT(ChangedOutsideDrawnBoxes(before), Eq(0));
+    EXPECT_THAT(DifferFromWholeRedraw(), Eq(0));
+
+    // Six places are more than the boxes a DirtyRegion keeps by default. Whether they are joined
+    // or the frame is drawn whole is the renderer's choice; no square may be left out.
+    const std::uint64_t drawn = renderer->FramesDrawn();
+    before = Window();
+    for (engine::Sprite* spot : spots) spot->node().localPosition.y += 6;
+    renderer->Draw(scene);
+    EXPECT_THAT(renderer->FramesDrawn(), Eq(drawn + 1));
+    EXPECT_THAT(ChangedOutsideDrawnBoxes(before), Eq(0));
+    EXPECT_THAT(DifferFromWholeRedraw(), Eq(0));
+}
+
 }  // namespace
